The number_format fuzz target should hold plainNumberText to its whole text. Today a finite value's plain text only has to contain no "E" and, below 1e300, read back close to the value. Surplus digits or the wrong locale's decimal sign therefore pass, and values that are not finite never reach plainNumberText at all. Since these texts go into parameter boxes and program lines, please check the exact text for finite values, check that a parameter holding it reads as the same number when that number is finite, and check that infinities and NaN give "0". Keep the present checks.

The two number texts are not tested equally strictly. numberText is compared character for character with referenceNumberText, which builds its answer independently of the formatter. plainNumberText gets only two conditions: its text must hold no "E", and below 1e300 numberFromText must bring it back within a relative 1e-14 of the value. The second condition looks at the number the text stands for and says little about how the text is written.

That leaves room for wrong texts. Take 0.1 in the C locale. If plainNumberText returned "0.10000000000000001", the present condition would find no "E", the read-back would equal the value, and the target would report no fault. Yet the header promises up to 15 significant digits and no trailing zeros, so the only correct text is "0.1". In the same way, "0.1" under the German locale would pass, because numberFromText takes both "," and "." as the decimal sign.

Two ranges are weaker still. From 1e300 upwards the tolerance is skipped, since the largest doubles can round up beyond the range, so there any text without an "E" is accepted, even "0". A value that is not finite returns from numberFormat after one call of formatPattern, so the documented "0" of plainNumberText for such a value is never tried here.

These details matter because of where the text goes. plainNumberText writes parameter texts back into their boxes and the settings file, and it writes parameter values and step depths into program lines. A decimal sign of the wrong locale is a real fault there, even if the lenient reader forgives it.

The natural remedy is an exact reference, and most of it already exists. referenceNumberText takes the 15 digits and the exponent, and then chooses between the scientific form and a positional one. The positional code does not depend on the exponent being small: a negative exponent puts zeros after the point, and any other exponent pads the digits up to exponent + 1. What keeps 1e20 away from that code is only the condition on exponents of 15 or more, or below -4. So I let the caller name the notation with a small enum, Notation, and take the scientific branch only for the general one.

I considered a separate reference function for the plain text, but it would have to repeat the rounding and the carry, and two copies of that arithmetic could drift apart. Deriving the plain text from the output of numberText by moving the point would be worse, because a fault in the formatter would then feed its own expectation. I also prefer an explicit argument to a defaulted one, so that each of the two comparisons states which form it expects.

With the value 1e20 the digits are "1" and the exponent is 20. The general notation still gives "1E+20". The plain notation skips that branch, computes 21 integer digits and resizes "1" to a 1 followed by 20 zeros, with no fraction. For -2.5e-7 in German the digits are "25" and the exponent is -7, so the sign, "0", the comma, six zeros and "25" make "-0,00000025", while the general notation gives "-2,5E-07". Going back to 0.1, the faulty "0.10000000000000001" is now reported as a mismatch with "0.1" as the expected text.

Zero needs no special handling, because the reference returns "0" before it looks at any digits, and this holds for -0.0 and for both notations. At the other end, the smallest subnormal has the exponent -324, which simply means 323 zeros between the point and its digits. The largest double rounds to 15 digits and is padded to 309. The existing remark about the largest doubles rounding up beyond the range fits this form, so I expect the exact comparison to hold there too, and it needs no upper bound.

I keep the old condition after the exact comparison. The missing "E" now follows from the reference, but the read-back still tests something of its own, namely that numberFromText can read a correct text back to the same 15 digits. The 1e300 bound stays with it for the reason already given. The plain checks move into their own function, checkPlainNumberText, because together they would crowd out the numberText comparison. checkNumberTexts calls it before FORMAT_LAENGE, so the order of the checks is unchanged.

One more reader belongs here. A parameter box hands its text to the program through parameterValue, which returns the number and whether the text begins with one at all. For a plain text, isNumber must be true and number must equal what numberFromText reads. I ask for this only when the read-back is finite, because parameterNumber turns anything else into 0 and the comparison would then say nothing about the text. Both sides should read the same characters in the same way, so I compare them exactly and without a tolerance.

In the branch for values that are not finite, the demand for "?" stays with its present message. After it, plainNumberText must return "0" in the chosen locale, as its header states, and any other text comes back through mismatch. I do not add numberText there, since its header says nothing about infinities or NaN and I would be inventing an expectation. The comment at the top has to describe the extra checks, and the comment that limits the leading zeros to exponents from -1 to -4 has to change, because the plain notation brings smaller exponents to that code.

The inputs worth pinning down are 0.1 in both locales, 1e20, -2.5e-7, the smallest subnormal, the largest double, -0.0, an infinity and a NaN. All of them are reachable with the present layout of eight value bytes and a ninth for the locale, so corpus entries keep their meaning and no new choice byte is needed. The signature of numberFormat stays as it is, so the table of targets is not affected.

@@ -2,9 +2,10 @@
  * Checks the number formatters against references built from the C library's exact decimal
  * expansion of a double. numberFormat reads up to eight bytes as a double, with missing bytes
  * zero, and a ninth byte whose bit 0 picks the German or the C locale. A value that is not finite
- * must show as "?". A finite one goes through every pattern in kPatterns, a read-back of the
- * store's pattern, numberText, plainNumberText and FORMAT_LAENGE, and the first mismatch comes
- * back as text.
+ * must show as "?" in the store's pattern and as "0" from plainNumberText. A finite one goes
+ * through every pattern in kPatterns, a read-back of the store's pattern, numberText,
+ * plainNumberText (its exact text, its read-back and its use as a parameter) and FORMAT_LAENGE,
+ * and the first mismatch comes back as text.
  */
 #include <algorithm>
 #include <array>
@@ -106,8 +107,13 @@
     return result;
 }
 
-// 15 significant digits, halves away from zero, written as the C library's %G writes them.
-std::string referenceNumberText(double value, NumberLocale locale) {
+// How referenceNumberText writes very large and very small numbers: general uses an exponent, as
+// numberText does; plain writes out all the zeros, as plainNumberText does.
+enum class Notation { general, plain };
+
+// 15 significant digits, halves away from zero. The general notation writes them as the C
+// library's %G does; the plain one differs from it only where %G would use an exponent.
+std::string referenceNumberText(double value, NumberLocale locale, Notation notation) {
     if (value == 0) {
         return "0";
     }
@@ -128,8 +134,10 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     std::string result = value < 0 ? "-" : "";
     // Like %G with precision 15, exponents of 15 or more, or below -4, use the scientific form:
-    // 1e20 has digits "1" and gives "1E+20".
-    if (exponent >= 15 || exponent < -4) {
+    // 1e20 has digits "1" and gives "1E+20". The plain notation leaves such numbers to the code
+    // below, which gives a 1 and 20 zeros.
+    const bool needsExponent = exponent >= 15 || exponent < -4;
+    if (notation == Notation::general && needsExponent) {
         result += digits.substr(0, 1);
         if (digits.size() > 1) {
             result += locale.decimal + digits.substr(1);
@@ -138,8 +146,9 @@
         std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return result + tail;
     }
-    // Exponents from -1 to -4 put zeros after the point: 0.0625 has exponent -2, so one zero
-    // before "625" gives "0.0625".
+    // Negative exponents put zeros after the point: 0.0625 has exponent -2, so one zero before
+    // "625" gives "0.0625". The general notation comes here with -1 to -4 only, the plain one
+    // with anything down to the -324 of the smallest subnormal.
     if (exponent < 0) {
         return result + "0" + locale.decimal +
                std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -185,19 +194,37 @@
     return {};
 }
 
-std::string checkNumberTexts(double value, NumberLocale locale) {
-    const std::string text = numberText(value, locale);
-    const std::string expected = referenceNumberText(value, locale);
-    if (text != expected) {
-        return mismatch("numberText", value, text, expected);
+std::string checkPlainNumberText(double value, NumberLocale locale) {
+    // The exact text catches what a read-back forgives: surplus digits, trailing zeros and the
+    // other locale's decimal sign.
+    const std::string plain = plainNumberText(value, locale);
+    const std::string expected = referenceNumberText(value, locale, Notation::plain);
+    if (plain != expected) {
+        return mismatch("plainNumberText", value, plain, expected);
     }
     // A G-code word: no exponent, reads back as the same 15 digits (the largest doubles round
     // up beyond the range).
-    const std::string plain = plainNumberText(value, locale);
     const double back = numberFromText(plain);
     if (plain.find('E') != std::string::npos ||
         (std::fabs(value) < 1e300 && !(std::fabs(back - value) <= std::fabs(value) * 1e-14))) {
         return mismatch("plainNumberText", value, plain, "a plain number");
+    }
+    // A parameter's text: the program must take it as a number, and as the same one.
+    const ParameterValue parameter = parameterValue(plain);
+    if (std::isfinite(back) && !(parameter.isNumber && parameter.number == back)) {
+        return mismatch("parameterValue", value, plain, "a parameter with the number read back");
+    }
+    return {};
+}
+
+std::string checkNumberTexts(double value, NumberLocale locale) {
+    const std::string text = numberText(value, locale);
+    const std::string expected = referenceNumberText(value, locale, Notation::general);
+    if (text != expected) {
+        return mismatch("numberText", value, text, expected);
+    }
+    if (std::string fault = checkPlainNumberText(value, locale); !fault.empty()) {
+        return fault;
     }
     FORMAT_LAENGE(value, locale);
     return {};
@@ -213,8 +240,12 @@
     const NumberLocale locale = (choice & 1) != 0 ? kGermanLocale : kCLocale;
     if (!std::isfinite(value)) {
         // Shown as unknown, never as "inf" or "nan".
-        return formatPattern(value, "0000.000", locale) == "?" ? std::string{}
-                                                               : "a value that is not finite";
+        if (formatPattern(value, "0000.000", locale) != "?") {
+            return "a value that is not finite";
+        }
+        // A parameter or a G-code word must stay a number, so there it becomes 0.
+        const std::string plain = plainNumberText(value, locale);
+        return plain == "0" ? std::string{} : mismatch("plainNumberText", value, plain, "0");
     }
     if (std::string fault = checkPatterns(value, locale); !fault.empty()) {
         return fault;
